The exported symbols test reads `nm`'s listing without keeping whether a symbol is the default version of its name (`name@@node`) or a non-default one (`name@node`). A symbol that slips to a non-default version therefore still counts as exported, although the linker no longer resolves a new program's plain reference to it. Please make the test fail in that case and report each such symbol together with its version node. It must also not pass merely because `nm` listed no symbols under the library's three version nodes. The names collected per node must stay as they are.

`ExportedNames` runs `nm -DC --with-symbol-versions --defined-only` on the library and groups the demangled names by version node. For a name that carries a version, it finds the last `@`, takes the node from behind it and cuts the name in front of it. The expression `name[at - 1] == '@' ? at - 1 : at` recognises both the two-`@` form and the one-`@` form, but only to decide where the cut goes. Which form it was is then forgotten.

That difference matters for a shared library. `nm` prints `name@@node` for the default version of a name, and that is the version the linker binds when a new program refers to the plain name. `name@node` is a non-default version: programs that were linked against it earlier still resolve it at run time, but a new link against the library does not find it. A test that guards the exported interface should not treat the two as equal, because a host that is built afresh would fail to link while the test stays green.

Two input lines show the loss. If the name part is `TruncateDecimals(float, int)@@PPDRIVER_0`, the present code stores `TruncateDecimals(float, int)` under `PPDRIVER_0`. If it is `TruncateDecimals(float, int)@PPDRIVER_0`, the present code stores exactly the same name under exactly the same node. With the new code both lines still produce that entry, but the second one also puts `TruncateDecimals(float, int)@PPDRIVER_0` into the set of non-default symbols. The first one puts nothing there.

I let `ExportedNames` fill an optional set through a pointer that defaults to null. The obvious alternative is to return a struct that holds the map and the set, but then any existing use of the returned map has to change for no gain. Another way is to leave the `@` in the node key, so that a non-default symbol lands under a separate key. That would alter the names collected per node, and a failure would then probably appear as a name missing from its node and not as what it is. With the default argument, a call that passes only the library path compiles as before and gets the same map.

The comparison of `name[at - 1]` moves into a `bool` named `isDefault`, which serves both the cut and the new condition. The guard `at > 0` already stands around it, so the index remains valid. A symbol without any version never enters that branch, so it is not reported as non-default. It goes under the empty node as it does now, and the new check makes no statement about it.

The check goes into a test of its own, because a wrong version is a different fault from a missing or surplus name, and the test's name should say which one occurred. It needs the same preparation as any test that runs this command: it skips when `nm` is not installed, and it refuses a library path with a single quote, since the path is placed between single quotes in the shell command. `LibraryPath` gives the full path of the built shared library.

An empty set of non-default symbols proves nothing on its own. It is also empty when `nm` fails, because its error output is discarded, or when it prints no versions at all. The new test therefore first asserts that `PPDRIVER_0`, `PPDRIVER_MODULE_0` and `PPDRIVER_C_0` are all present as nodes in the returned map. Only then does it go through the set and add one failure per symbol, so that a single run names all the affected symbols.

I expect the library to pass as it stands, because a version script assigns default versions. A non-default one needs an explicit `.symver` directive or something equivalent, and the library probably has none. The comment at the head of the file describes what the library exports, so it should state this property as well, and the comment above `ExportedNames` has to explain the extra set and what a single `@` means.

@@ -2,7 +2,9 @@
 // (the five records whole, nothing of the library's internal namespace), the
 // C interface under PPDRIVER_C_0 (every function ppdriver_c.h declares and
 // nothing else) and, under the private node PPDRIVER_MODULE_0, exactly the
-// framework classes its operator interface modules use.
+// framework classes its operator interface modules use. Each of these symbols
+// is the default version of its name, the one the linker gives to a program
+// that is built now.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +21,11 @@
 namespace {
 
 // The demangled names of the library's defined dynamic symbols, by version
-// node ("" for a symbol without one).
-std::map<std::string, std::set<std::string>> ExportedNames(const std::string& library) {
+// node ("" for a symbol without one). `nonDefault`, when given, receives as
+// "name@node" the symbols that nm marks with one "@" instead of two: programs
+// linked against them earlier still find them, a new link does not.
+std::map<std::string, std::set<std::string>> ExportedNames(const std::string& library,
+                                                           std::set<std::string>* nonDefault = nullptr) {
   std::map<std::string, std::set<std::string>> names;
   const std::string command = "nm -DC --with-symbol-versions --defined-only '" + library + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -38,7 +43,9 @@
     const size_t at = name.rfind('@');
     if (at != std::string::npos && at > 0) {
       node = name.substr(at + 1);
-      name = name.substr(0, name[at - 1] == '@' ? at - 1 : at);
+      const bool isDefault = name[at - 1] == '@';
+      name = name.substr(0, isDefault ? at - 1 : at);
+      if (!isDefault && nonDefault != nullptr) nonDefault->insert(name + "@" + node);
     }
     names[node].insert(name);
   }
@@ -132,4 +139,24 @@
   }
 }
 
+// A symbol under a non-default version is still listed by nm, but a program
+// built now cannot link against it.
+TEST(ExportedSymbols, EachIsTheDefaultVersionOfItsName) {
+  if (std::system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
+  const std::string library = pp::test::LibraryPath();
+  ASSERT_EQ(library.find('\''), std::string::npos) << "cannot quote " << library;
+  std::set<std::string> nonDefault;
+  const std::map<std::string, std::set<std::string>> nodes = ExportedNames(library, &nonDefault);
+
+  // Without these nodes nm gave no versions, and an empty `nonDefault` would
+  // prove nothing.
+  for (const char* node : {"PPDRIVER_0", "PPDRIVER_MODULE_0", "PPDRIVER_C_0"}) {
+    ASSERT_EQ(nodes.count(node), 1u) << "nm listed nothing under " << node << " for " << library;
+  }
+
+  for (const std::string& symbol : nonDefault) {
+    ADD_FAILURE() << symbol << " is not the default version of its name";
+  }
+}
+
 }  // namespace
